The release stress test promises to answer 0 only when no call hung, yet a library call that never returns leaves the program waiting forever, with no message and no exit status. Only a release that does come back is measured. A round that has not ended after 10 seconds should end the program with status 1 and a line giving the round number and the last library call made. This should cover starting the streams as well as releasing them. Slow releases within that limit must still be tallied. If this supervision cannot be set up, the program should say so and answer 2.

The header comment says the program answers 0 when no refill ran after a release and no call hung. The only thing that looks for a hang is the timing around `api.Release()`: `took` is computed after the call and compared with 1000.0. That comparison needs `Release` to return, so it detects a slow release but not one that is stuck. `Init`, `Open` and `Play` are not timed at all, and neither is the `Release` that follows a failed start.

This gap matters because the test exists to provoke races between a release and a timer callback, and a deadlock is a natural result of such a race. Suppose `Release` blocks forever in the seventh round. Today the main thread never reaches `double took`, nothing is printed, and whoever started the program must kill it without learning which round or call was involved. With the new code, a line reading "round 7 did not end within 10000 ms, last call Release" appears about ten seconds after that round began, and the exit status is 1.

The main thread cannot rescue itself from a blocked call, so a second thread has to watch it. I use an unnamed auto-reset event that the loop sets at the head of every round, and a thread that waits on it with a timeout of 10000 ms. Signalling at the head rather than at the end means the `continue` after a failed start needs no special handling, because the next round signals anyway. The event has no name, so it cannot collide with the named slot events that the test opens.

I considered arming and disarming a timeout around each library call. That would give a limit per call, but it needs two steps at every call site and gains little, since a healthy round sleeps at most 25 ms before the release and a short while after it. One limit for the whole round is simpler. The message therefore says that the round did not end and names the last call made, and does not claim that this call alone used up the ten seconds.

To name the last call, the code records it before calling. The present condition chains `Init` and two `Open` calls with `||`, which leaves no clean place for that, so I move the start sequence into a helper that returns 0 at the first failure. The arguments and the order stay the same: `Init`, `Open` for slot 0, `Open` for slot 1, then `Play` looping on slot 0 and not looping on slot 1. A failed start still increments `failedStarts` and releases. The round number and the call name are shared between two threads, so both are volatile. Each is a single aligned int or pointer, and they serve only for the report.

How the watchdog ends the process needs care. `ExitProcess` runs DLL detach code, and that code could block on the same lock or event as the stuck call, so the watchdog would hang too. `TerminateProcess` skips it, but it also skips flushing the C streams, so an explicit `fflush(stdout)` has to come first. The tally of earlier rounds is not printed in that case, which I accept because the hang is the result worth reading.

The limit must not swallow the existing slow release check. A release that takes 1500 ms gives `took` above 1000.0 and is counted in `slowReleases`, both today and afterwards, because its round ends well inside ten seconds. A release of 12 seconds is counted today but will be reported as a hang instead; I think that is the right reading of such a delay.

If the event or the thread cannot be created, running on would bring back the silent hang, so the program prints a message and returns 2, as it does when it cannot start. A worthwhile check is a stand-in `Release` that blocks: it should produce the message and status 1, while ordinary rounds should never trigger the watchdog.

@@ -3,7 +3,8 @@
  * synchronously, and a refill started so would run on a freed slot table. Such a refill is caught by its slot
  * event: the host holds the events across the release and resets them, so a refill that enters afterwards waits on
  * one and keeps it alive by name after the host has let go.
- * Usage: release_stress SOUND ROUNDS; answers 0 when no refill ran after a release and no call hung. */
+ * Usage: release_stress SOUND ROUNDS; answers 0 when no refill ran after a release and no call hung. A round that
+ * does not end in 10 s is taken for a hung call: the program names the round and its last call and answers 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -18,6 +19,35 @@
     return OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
 }
 
+/* Milliseconds, far more than a round needs; a release that is merely slow still reaches the tally. */
+enum { kRoundLimit = 10000 };
+
+/* What the watchdog reports: the round under way, counted from 1, and the library call made last. */
+static volatile int currentRound = 0;
+static const char* volatile lastCall = "none";
+
+static DWORD WINAPI WatchRounds(LPVOID roundBegan) {
+    while (WaitForSingleObject(roundBegan, kRoundLimit) == WAIT_OBJECT_0) {
+    }
+    printf("round %d did not end within %d ms, last call %s\n", currentRound, kRoundLimit, lastCall);
+    fflush(stdout);
+    /* Not ExitProcess: it runs DLL detach code, which could block just as the hung call does. */
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+}
+
+/* Opens and plays the streams, the first one looping; 0 when the library or a stream does not open. */
+static int StartStreams(const ZRVA_FunctionTable* api, const char* sound) {
+    lastCall = "Init";
+    if (api->Init(NULL, 44100, 16, 2, kStreams, 2) != 1) return 0;
+    lastCall = "Open";
+    if (api->Open(0, sound, NULL, 50) != 1 || api->Open(1, sound, NULL, 50) != 1) return 0;
+    lastCall = "Play";
+    api->Play(0, 1, 0);
+    api->Play(1, 0, 0);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     ZRVA_FunctionTable api;
     if (argc != 3 || !LoadSoundApi(&api)) {
@@ -28,21 +58,29 @@
     const int rounds = atoi(argv[2]);
     int lateRefills = 0, slowReleases = 0, failedStarts = 0;
     double slowest = 0;
+    HANDLE roundBegan = CreateEventA(NULL, FALSE, FALSE, NULL);
+    HANDLE watchdog = roundBegan ? CreateThread(NULL, 0, WatchRounds, roundBegan, 0, NULL) : NULL;
+    if (!watchdog) {
+        printf("cannot start the watchdog\n");
+        return 2;
+    }
+    CloseHandle(watchdog); /* the thread runs on until the process ends */
     srand(20261207);
     for (int round = 0; round < rounds; ++round) {
         HANDLE held[kStreams];
-        if (api.Init(NULL, 44100, 16, 2, kStreams, 2) != 1 || api.Open(0, sound, NULL, 50) != 1 ||
-            api.Open(1, sound, NULL, 50) != 1) {
+        currentRound = round + 1;
+        SetEvent(roundBegan);
+        if (!StartStreams(&api, sound)) {
             ++failedStarts;
+            lastCall = "Release";
             api.Release();
             continue;
         }
-        api.Play(0, 1, 0);
-        api.Play(1, 0, 0);
         SleepMilliseconds((double)(rand() % 26));
         for (int slot = 0; slot < kStreams; ++slot)
             held[slot] = OpenSlotEvent(slot);
         double start = NowMilliseconds();
+        lastCall = "Release";
         api.Release();
         double took = NowMilliseconds() - start;
         slowest = took > slowest ? took : slowest;
